The SHA-256 code behind the corpus digests has no check of its own. A mistyped constant or a slip in the padding still compiles and then yields well-formed but wrong digests, which come to light only when somebody compares them with known values. We want the build itself to fail when the hashing source no longer gives the published digests for a few standard messages: the empty one, a short one, one whose padding needs a second block, and one longer than a single block. Digests returned to existing callers must stay exactly as they are.

sha256_hex does the whole job at run time today. It sets up the state, feeds compress with the whole 64-byte blocks, builds the padded tail, and appends hex digits to a std::string. Nothing in these lines compares a result with a known answer. If one digit of a round constant were wrong, the function would still return 64 lowercase hex digits, and they would look as plausible as the right ones. The corpus digest tool puts that string straight after "ok ", so it would pass the error on.

The header says that these digests exist so that a build for another system can be checked without Python there. That makes an early check on the hash itself valuable, because a mismatch in a table should point at the corpus and not at the hash. The inputs needed for such a check are tiny and fixed, and the work is pure integer arithmetic, so the compiler can do it. A static_assert costs nothing at run time and cannot be skipped by forgetting to run a test.

Three things in the present lines prevent that. compress is not constexpr, sha256_hex obtains its bytes through a reinterpret_cast, which a constant expression does not allow, and the result is a std::string, which I do not want to rely on at compile time. The static constexpr HEX table inside the function is a fourth, smaller obstacle, because a static local is not accepted in a constexpr function before C++23. rotate_right is already constexpr, and the rest of compress is probably fine as it stands, since its header comment describes only arithmetic on words and arrays.

I therefore move the body of sha256_hex into a constexpr function, hex_digest, which returns a std::array of 64 chars. sha256_hex becomes a thin wrapper that copies the array into a std::string, so its signature and its result stay the same. I could instead compare only the eight state words, but then the nibble order of the hex output would go unchecked. I also reject a second compile-time copy of the algorithm, because it would prove nothing about the code that callers run.

Without the cast, the input bytes are plain char, so compress takes a const char pointer and the tail becomes an array of char. This is the one place where the change could go wrong. Where char is signed, a byte from 0x80 up would be sign-extended when it is widened to 32 bits. The small helper byte_at converts through unsigned char first, and every byte that compress reads goes through it.

The message "abc" shows why this matters. Under the present lines its tail starts with the bytes 0x61, 0x62, 0x63 and the marker 0x80, and the first word is 0x61626380. If I widened a signed char directly, the marker would become 0xffffff80, and the OR would turn the whole word into 0xffffff80. With byte_at the word is 0x61626380 again, and the digest begins with ba7816bf, as published. The "abc" assertion therefore guards the conversion as well as the algorithm.

The other messages are chosen by the branches they take. The empty message has rest 0 and a tail of 64 bytes, and it never enters the loop over whole blocks. The 56-byte message has rest 56, so rest < 56 is false, tail_size is 128 and the bit count 448 goes into the second block. The 112-byte message gives whole 64 and rest 48, so it is the one that runs the loop over whole blocks before a 64-byte tail. Those two lengths are where an off-by-one in the padding or in the rounding would show up.

For the comparison I wrap the array's data in a std::string_view, because its equality operator is constexpr in C++17, while the one for std::array becomes constexpr only in C++20. I write the comparison out in each static_assert and add no helper function, since a function used only in assertions may draw an unused-function warning from some compilers. The four messages come to six blocks in total, which should stay well inside the usual limits on constant evaluation.

These assertions have a limit: they run in the compiler's evaluator, so they prove the source right and not the machine code generated from it. The tables in tests/data therefore keep their purpose. A runtime test should pin down sha256_hex for the same four messages, and also for an input that contains bytes from 0x80 up, since the four messages are plain ASCII. The opening comment has to change too, because it says that sha256_hex runs compress, and that becomes the job of hex_digest.

@@ -1,8 +1,9 @@
 /*
- * Computes the SHA-256 of a byte string and returns it as 64 lowercase hex digits. sha256_hex runs
+ * Computes the SHA-256 of a byte string and returns it as 64 lowercase hex digits. hex_digest runs
  * compress over each whole 64-byte block of the input. It then builds the padded tail in a local
  * buffer and compresses its one or two blocks. compress updates the eight-word state in place, and
- * at the end each word is written out most significant nibble first.
+ * at the end each word is written out most significant nibble first. hex_digest is constexpr, so
+ * the static_asserts after it check the source against published digests during the build.
  */
 #include "sha256.h"
 
@@ -22,17 +23,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Goes through unsigned char, so that bytes from 0x80 up are not sign-extended where char is signed.
+constexpr std::uint32_t byte_at(const char* block, int index) { return static_cast<unsigned char>(block[index]); }
+
 // Callers pass shifts from 2 to 25 only, so neither shift reaches 32.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
 // Reads the block as 16 big-endian words and extends them to 64 through the schedule. It then runs
 // 64 rounds on a copy of the state and adds the copy back into state word by word. All sums wrap
 // modulo 2^32 through uint32_t.
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const char* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        w[i] = (byte_at(block, 4 * i) << 24) | (byte_at(block, 4 * i + 1) << 16) |
+               (byte_at(block, 4 * i + 2) << 8) | byte_at(block, 4 * i + 3);
     }
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -54,36 +58,56 @@
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view data) {
+// Does all the work of sha256_hex, but returns an array so that it can run in a constant expression.
+constexpr std::array<char, 64> hex_digest(std::string_view data) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     // Rounds the size down to a multiple of 64. For example, 100 bytes give whole 64 and leave 36
     // bytes for the tail.
     std::size_t whole = data.size() - data.size() % 64;
     for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
     // The tail, the 0x80 marker and the length in bits fill one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = data.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The marker and the 8-byte length need rest + 9 bytes. With rest 36 that fits one block, and
     // the length goes in bytes 56–63. With rest 60 it needs two blocks, and the length goes in
     // bytes 120–127.
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     // Stores the bit count big-endian, with the lowest byte in the tail's last position.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail.data() + at);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    constexpr char HEX[] = "0123456789abcdef";
+    std::array<char, 64> hex{};
+    std::size_t end = 0;
     for (const std::uint32_t word : state) {
-        for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(HEX[(word >> shift) & 0xF]);
+        for (int shift = 28; shift >= 0; shift -= 4) hex[end++] = HEX[(word >> shift) & 0xF];
     }
     return hex;
 }
 
+// Published digests, checked while compiling. The empty message and "abc" have a one-block tail.
+static_assert(std::string_view(hex_digest("").data(), 64) ==
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+static_assert(std::string_view(hex_digest("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 56 bytes: the shortest message whose tail needs two blocks.
+static_assert(std::string_view(hex_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: one whole block, then a tail of one block.
+static_assert(std::string_view(hex_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                                   .data(),
+                               64) == "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view data) {
+    const std::array<char, 64> hex = hex_digest(data);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace brindle::tools
